When "Drucken", "EMail (PDF)" or "Speichern <--" fails in the goods-receipt dialog, the form jumps back to the first receipt in the choice box and refills the list with default quantities. Everything the user counted is lost, and pressing the button again can book the wrong amounts. After a failure that stored no new receipt, the dialog should show the same choice, letterhead, stamp setting and quantities as before. If building the list itself fails, the grid must stay usable and must not keep lines of another receipt.

The failure path of BitBtn20Click calls after_failure and then rethrows. At its end, after_failure calls fill_choice and ComboBox1Exit. Its own comment says that the choice goes back to the first entry and that the record and the lines are prepared to match it. That makes the form consistent with the database, but it also throws away what the user has typed.

Take a position with 10 ordered and 4 already received. EKmakeLieferListe proposes 6, and the user types 2 because only two pieces arrived. If the printer fails, the list is rebuilt and shows 6 again. Someone who fixes the printer and presses "Drucken" a second time then books 6. With the new lines the row shows 2 after the failure, as it did before the press.

A stored receipt fares worse. Suppose receipt 5 is shown as 1005 with an offset of 1000, it holds 6 pieces, and the user corrects that to 4. Today the box goes back to its first entry, which can be "neu", so even the receipt is a different one. With the new lines the box returns to 1005, Anzahl is 4 and Altanzahl is 6. Altanzahl has to come from the fresh reading and not from the remembered row, because it states what storage holds now.

There is a second weakness in the same path. EKmakeLieferListe calls DisableControls, deletes the rows, reads the positions and calls EnableControls only at the very end. If anything in between throws, the disable count stays raised and the grid no longer follows the table. after_failure swallows exceptions from the rebuild, so the user would not even learn why the grid has stopped reacting.

I therefore separate reading from writing. receipt_lines collects the rows in a vector, with open_quantity holding the existing rule for what is still open, and fill_lines replaces the contents of the work table. fill_lines enables the controls on the normal path and on an exception. The conditions for an open quantity, the skipping of zero quantities and the order of the rows are carried over unchanged, so a successful rebuild gives the same list.

EKmakeLieferListe empties the table before it reads. Reading first and keeping the old rows on an error looks gentler, but the record may already belong to another choice by then, and old rows beside a new record could be booked to it. An empty list is the safer result. ComboBox1Exit empties the list before it prepares the record for the same reason, since preparing the record can throw as well.

fill_lines also cancels a pending edit before it calls First. Navigation posts a pending change, and a row whose Post has just failed would fail again there and block every later rebuild. All rows are about to be deleted, so cancelling loses nothing that would otherwise survive.

I note the user's settings before output starts, not in the catch block. A quantity still being edited may otherwise be posted inside the transaction that output probably runs, and a rollback would then take it away. The call to lines sits inside the try block, so an error there takes the same path as an error in output. In that case no quantities are remembered and the proposals stay.

after_failure takes no argument and is declared in the class, so I leave its signature and its job alone. The entries live in a local struct in BitBtn20Click, next to enable_again, which already uses that pattern. Being local to a member function, it can use press_mode and lines without any change to the class declaration. Its restore runs after after_failure in a try block of its own, so the exception that reaches the user is still the one from output.

restore first looks for the old choice with findText. If the entry is gone, it returns and the form stays as after_failure prepared it, because the quantities belong to a receipt that is no longer offered. If the entry is not the one selected, it selects it and calls ComboBox1Exit once more. The letterhead button and the stamp box are set after that, since preparing the record probably sets both from stored values.

One case needs care: output may throw after the receipt has been stored for good, for instance while showing waiting orders. "neu" can still be offered then for the remainder, and putting the typed 2 back would invite booking the same delivery twice. So restore compares the number of entries in the box with the number before the press. If the choice was "neu" and the box has grown, the fresh proposals stay. A receipt stored meanwhile at another workstation has the same effect, which I find right, because the open quantities have changed too.

carry_over matches rows by uposnr and artikel, the pair that also identifies a position in the EKcheckForSchriftlich call. Each remembered row is used once, so two rows with equal keys keep their own quantities in order. A typed 0 is carried over like any other number. A row that appears only in the fresh list keeps its proposal. The table is rewritten only when a quantity actually differs.

Datum and Lieferschein are fields of the record itself, and they are still prepared anew. Carrying them over would mean writing into a record that has just been cancelled and appended again, which is a separate question from the quantities.

A test should make output throw after a quantity has been changed from 6 to 2 and expect "neu", 2, the chosen letterhead and the stamp state. A second one should do this for a stored receipt that is not the first entry and check both Anzahl and Altanzahl. A third should let the receipt be stored before the exception and expect the fresh proposal. For the rebuild, a failure while reading should leave an empty table with ControlsDisabled false, and the next choice should fill it normally.

@@ -4,7 +4,9 @@
  * FormCreate opens the work table and binds the fields; FormShow then fills the choice box,
  * prepares the record and rebuilds the lines, and a later choice repeats the last two steps. A
  * press of an output button hands over to output and sets the modal result. If that throws, the
- * tables and the choice are restored before the exception goes on.
+ * tables are restored and the record and the lines prepared again. The choice, letterhead, stamp
+ * and quantities the user had set are then put back, unless a new receipt was stored after all,
+ * before the exception goes on.
  */
 #include "app/purchasing/T1_.h"
 
@@ -13,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/data/B1_.h"
 #include "app/data/C1_.h"
@@ -39,6 +44,95 @@
 constexpr int kMaxKopien = 10;
 
 bool editing(const TDataSet& table) { return table.State() == dsEdit || table.State() == dsInsert; }
+
+// The quantity of a position still to be received. Ordered 10 and received 4 leaves 6; a negative
+// position of -3 with -1 received leaves -2. Ordered 10 and received 12 leaves 0, so an excess does
+// not appear as a negative line.
+double open_quantity(int vg, const rules::position& p) {
+  double bestaetigt = 0, erhalten = 0, berechnet = 0;
+  C1->EKcheckForSchriftlich(vg, p.uposnr, p.artikel, bestaetigt, erhalten, berechnet);
+  const double offen = p.anzahl - erhalten;
+  if ((p.anzahl > 0 && erhalten < p.anzahl && offen > 0) || (p.anzahl < 0 && erhalten > p.anzahl)) return offen;
+  return 0;
+}
+
+// Reads the lines for choice ("neu" or a shown receipt number) from the operation's positions, in
+// group order. Positions without a quantity give no line.
+std::vector<TT1::line> receipt_lines(int vg, const std::string& choice) {
+  std::vector<TT1::line> rows;
+  C1->EKgetNumTitel(vg);
+  const bool neu = choice == kNeu;
+  const int receipt = neu ? 0 : StrToIntDef(choice, 0) - C1->getOffset(TT1::kArtEingang);
+  for (const rules::position& p : rules::positions_by_group("ekpos", vg)) {
+    const double anzahl = neu ? open_quantity(vg, p) : C1->EKistInLieferung(receipt, p.artikel, p.uposnr, vg);
+    if (anzahl == 0) continue;
+    TT1::line row;
+    row.uposnr = p.uposnr;
+    row.upos = p.upos;
+    row.artikel = p.artikel;
+    row.einheit = p.einheit;
+    row.bezeichnung = p.bezeichnung;
+    row.anzahl = anzahl;
+    // A stored receipt starts with both quantities equal, so an untouched line shows no change; a
+    // new one starts from 0 and counts in full.
+    row.altanzahl = neu ? 0 : anzahl;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+void append_line(TVDRTable& table, const TT1::line& row) {
+  table.Append();
+  table.FieldByName("UPosNr").SetAsInteger(row.uposnr);
+  table.FieldByName("UPos").SetAsString(row.upos);
+  table.FieldByName("Artikel").SetAsString(row.artikel);
+  table.FieldByName("Anzahl").SetAsFloat(row.anzahl);
+  table.FieldByName("Einheit").SetAsString(row.einheit);
+  table.FieldByName("Bezeichnung").SetAsString(row.bezeichnung);
+  table.FieldByName("Altanzahl").SetAsFloat(row.altanzahl);
+  table.Post();
+}
+
+// Replaces the contents of the work table by rows and stands on the first of them.
+void fill_lines(TVDRTable& table, const std::vector<TT1::line>& rows) {
+  // Keeps the grid from following each deleted and added row.
+  table.DisableControls();
+  try {
+    // All rows go, so a pending one is not stored first: one that cannot be stored would keep the
+    // table from ever being filled again.
+    if (editing(table)) table.Cancel();
+    // Each Delete moves on to the next row, so the loop has no step of its own and ends when the
+    // table is empty.
+    for (table.First(); !table.IsEmpty();) table.Delete();
+    for (const TT1::line& row : rows) append_line(table, row);
+    table.First();
+  } catch (...) {
+    // Left disabled, the grid would no longer follow the table at all.
+    table.EnableControls();
+    throw;
+  }
+  table.EnableControls();
+}
+
+// Puts the entered quantities into the matching rows; true when one of them differs. The quantity
+// in storage stays the one of rows. Each entered line is used once, so that two lines of the same
+// group and article keep their own quantities.
+bool carry_over(std::vector<TT1::line> entered, std::vector<TT1::line>& rows) {
+  bool changed = false;
+  for (TT1::line& row : rows) {
+    const auto it = std::find_if(entered.begin(), entered.end(), [&row](const TT1::line& l) {
+      return l.uposnr == row.uposnr && l.artikel == row.artikel;
+    });
+    // A line that was not there before keeps the quantity just read.
+    if (it == entered.end()) continue;
+    if (it->anzahl != row.anzahl) {
+      row.anzahl = it->anzahl;
+      changed = true;
+    }
+    entered.erase(it);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -310,6 +404,9 @@
   bool number = false;
   const int shown = text.toInt(&number);
   if (!number && text != kNeu) return;
+  // Emptied before the record changes: if preparing it throws, no lines of the previous choice are
+  // left beside the new one.
+  fill_lines(TMP_EK_L, {});
   if (number)
     load_existing(shown);
   else
@@ -321,45 +418,16 @@
 // numbering depends. The caller prepares the record of B1->EKLIEF itself; this method touches only
 // the lines.
 void TT1::EKmakeLieferListe(int vg, const std::string& choice) {
-  // Keeps the grid from following each deleted and added row.
-  TMP_EK_L.DisableControls();
-  // Each Delete moves on to the next row, so the loop has no step of its own and ends when the
-  // table is empty.
-  for (TMP_EK_L.First(); !TMP_EK_L.IsEmpty();) TMP_EK_L.Delete();
-  C1->EKgetNumTitel(vg);
-  const bool neu = choice == kNeu;
-  const int receipt = neu ? 0 : StrToIntDef(choice, 0) - C1->getOffset(kArtEingang);
-  for (const rules::position& p : rules::positions_by_group("ekpos", vg)) {
-    double anzahl = 0;
-    if (neu) {
-      double bestaetigt = 0, erhalten = 0, berechnet = 0;
-      C1->EKcheckForSchriftlich(vg, p.uposnr, p.artikel, bestaetigt, erhalten, berechnet);
-      const double offen = p.anzahl - erhalten;
-      // Ordered 10 and received 4 leaves 6; a negative position of -3 with -1 received leaves -2.
-      // Ordered 10 and received 12 leaves 0, so an excess does not appear as a negative line.
-      if ((p.anzahl > 0 && erhalten < p.anzahl && offen > 0) || (p.anzahl < 0 && erhalten > p.anzahl)) anzahl = offen;
-    } else {
-      anzahl = C1->EKistInLieferung(receipt, p.artikel, p.uposnr, vg);
-    }
-    if (anzahl == 0) continue;
-    TMP_EK_L.Append();
-    TMP_EK_L.FieldByName("UPosNr").SetAsInteger(p.uposnr);
-    TMP_EK_L.FieldByName("UPos").SetAsString(p.upos);
-    TMP_EK_L.FieldByName("Artikel").SetAsString(p.artikel);
-    TMP_EK_L.FieldByName("Anzahl").SetAsFloat(anzahl);
-    TMP_EK_L.FieldByName("Einheit").SetAsString(p.einheit);
-    TMP_EK_L.FieldByName("Bezeichnung").SetAsString(p.bezeichnung);
-    // A stored receipt starts with both quantities equal, so an untouched line shows no change; a
-    // new one starts from 0 and counts in full.
-    TMP_EK_L.FieldByName("Altanzahl").SetAsFloat(neu ? 0 : anzahl);
-    TMP_EK_L.Post();
-  }
-  TMP_EK_L.First();
-  TMP_EK_L.EnableControls();
-}
-
-// Shared by the three output buttons. The local object notes the state of the mail button before
-// both are disabled, and its destructor enables them again on return and on an exception alike.
+  // Emptied before reading, so that a failure there leaves an empty list and not the lines of
+  // another choice, which could be booked to this one.
+  fill_lines(TMP_EK_L, {});
+  fill_lines(TMP_EK_L, receipt_lines(vg, choice));
+}
+
+// Shared by the three output buttons. The local object again notes the state of the mail button
+// before both are disabled, and its destructor enables them again on return and on an exception
+// alike. The local object entered notes what the user had set, so that a failed output does not
+// cost the counted quantities.
 void TT1::BitBtn20Click(QPushButton& sender) {
   // "EMail (PDF)" comes back only where the mail settings allowed it.
   struct enable_again {
@@ -370,23 +438,58 @@
       form.BitBtn1.setEnabled(mail);
     }
   } again{*this, BitBtn1.isEnabled()};
+  struct entries {
+    TT1& form;
+    QString choice;
+    int offered;
+    int mode;
+    bool stamp;
+    std::vector<line> rows;
+
+    // Runs after after_failure, which has prepared the first entry of the box.
+    void restore() {
+      const int index = form.ComboBox1.findText(choice);
+      // The quantities belong to this choice only; without it the prepared one stays.
+      if (index < 0) return;
+      // One more entry beside "neu" means that a receipt was stored before the failure. The entered
+      // quantities would then be offered for booking a second time.
+      if (choice == kNeu && form.ComboBox1.count() > offered) return;
+      if (index != form.ComboBox1.currentIndex()) {
+        form.ComboBox1.setCurrentIndex(index);
+        form.ComboBox1Exit();
+      }
+      // After the record, whose preparation sets both from the stored values.
+      form.press_mode(mode);
+      form.CheckBox11.setChecked(stamp);
+      std::vector<line> fresh = form.lines();
+      if (carry_over(rows, fresh)) fill_lines(form.TMP_EK_L, fresh);
+    }
+  } entered{*this, ComboBox1.currentText(), ComboBox1.count(), mode(), CheckBox11.isChecked(), {}};
   // Disabled while output runs, so that a second press cannot start it again.
   BitBtn20.setEnabled(false);
   BitBtn1.setEnabled(false);
   bool booked = false;
   try {
+    // Read before output begins, so that a rollback cannot take back a quantity typed last.
+    entered.rows = lines();
     booked = output(sender);
   } catch (...) {
     // Restoring comes before the exception travels on to the ui::guarded wrapper around this
     // handler.
     after_failure();
+    try {
+      entered.restore();
+    } catch (...) {
+      // The failure of output is the one the user is shown.
+    }
     throw;
   }
   SetModalResult(booked ? mrOk : mrCancel);
 }
 
-// Brings the form back in line with the database after a failed output. Each table has its own try
-// block, so one that cannot be refreshed does not keep the others from it.
+// Brings the form back in line with the database after a failed output; what the user had entered
+// is put back by BitBtn20Click afterwards. Each table has its own try block, so one that cannot be
+// refreshed does not keep the others from it.
 void TT1::after_failure() {
   for (TDataSet* table : std::initializer_list<TDataSet*>{&B1->EK, &B1->EKLIEF, &C1->EK, &C1->EKLIEF, &C1->EKART,
                                                           &C1->EKLIEFER, &C1->AEI}) {
@@ -400,7 +503,8 @@
   }
   try {
     // The choice goes back to the first entry, and ComboBox1Exit then prepares the record and the
-    // lines to match it.
+    // lines to match it. This is the state that stays when the user's own choice is no longer
+    // offered.
     fill_choice();
     ComboBox1Exit();
   } catch (...) {
